The blocklist benchmark times each list by matching one URL over and over, so its figures describe a list that has already seen that URL. The automaton builds its states as URLs come, and a program logging requests sends many different ones. The cost of meeting them and the memory the states take are not reported. For each list of the full run and both roads, also report how a fresh list handles a varied, repeatable set of URLs: the first pass, later passes, memory growth and number matched, with one thread and with four. Keep the existing report lines.

The benchmark compares two roads for the same blocklist, but every call figure it prints comes from `MedianCallMs`, and that function matches a single `url`. It calls `list.Matches(url)` once, uses the duration of that call only to choose `calls`, and then times rounds that repeat the same string. The result is the steady state of a list that has met exactly this URL before.

For std::regex that is a fair picture, because it probably does the same work on each call. For the automaton it is not. Its header says that its memory limit covers the program and the states it builds as URLs come, and that nothing is allocated once those states are built. The expensive part therefore falls on URLs that lead to states not yet built, and that is the part the present rounds leave out.

A small hypothetical case shows the loss. Suppose the first call on a URL takes 5 ms and each later one takes 0.01 ms. The present function returns about 0.01, and the 5 ms only influence how many calls go into a round. Nobody who reads the output can tell that the slow call existed.

The memory figure has the same blind spot. The opening comment promises the memory that compiling takes, which is settled before any URL arrives. States built afterwards are in no figure, although they count towards the limit that the automaton is held to.

The simplest remedy would be to print the duration of the first call in `MedianCallMs`. I decide against it. The two shapes in `main` are a head followed by a repeated body, so even a first call on one of them soon runs round the same few states. One such number would say little about requests that differ in path, number and query. It would also depend on which shapes and lengths had been timed on the list before.

Instead I generate a set of different URLs and run all of them through a list. `TrafficUrls` builds 128 URLs, each carrying its own index as the first path segment, followed by one to six words and one of four endings. The endings are a version path, a static picture, a token query and a plain query. Three of them are modelled on forms that the ordinary patterns probably look for, so some URLs should match and others should not.

The URLs have to be the same from run to run, or two runs could not be compared. I use `std::mt19937` with a fixed seed and take remainders of its output, because the standard fixes the engine's sequence but not that of its distributions. Each statement that appends to the URL also draws at most once, since the evaluation order of two draws inside one expression could differ between compilers.

`TimeTraffic` compiles its own list rather than using the one `TimeList` has just timed. That older list has already built states for the shapes, so its first pass would look cheaper than it is. It also means that the existing figures are taken on the same list and in the same order as today. The price is two more compilations per road and list, one for each thread count, which I accept in a benchmark.

The first pass times each call separately and keeps the mean and the longest, because a single stall matters on a host's thread. The same URLs are then matched again until a round's time is spent, and the median over those passes becomes the later figure. The loop runs at least once, so the slow road still gives a value without being forced through many passes. Take 128 URLs where one first call costs 5 ms and the other 127 cost 0.01 ms. The first pass then reports a mean of about 0.049 ms and a longest call of 5 ms, and if repeated calls all cost 0.01 ms, the later figure is 0.01 ms.

Four threads deserve their own run on a fresh list. They walk the URLs in the same order, so they tend to need the same new states at the same time, which is where any locking inside the automaton would show. I report the slowest thread for each figure, because an average would hide one thread waiting for the others. The start barrier in `MedianCallMs` is what this needs too, so I move it into `RunTogether` and use it in both places. Each thread now computes its own median through `Median`, which still takes the element at half the size of the sorted values. For 3, 1 and 2 that is 2, as before.

The memory growth is the committed memory after all threads have joined, minus the value read just before they start. It is an approximation, because the heap may satisfy part of the demand from blocks freed during compilation. The list from `TimeList` is still alive at that point, so its memory at least is not handed over to the new states. I state this limit in the comment above the function.

The number of matches is printed because a time means little without knowing what was found. The roads may legitimately differ here: std::regex's patterns are held together to a budget, and the automaton keeps only its cheapest patterns when a list is too large. I therefore print both counts and do not treat a difference as a failure. All the generated URLs are far shorter than 2,048 characters, so the length limit on std::regex does not affect the comparison.

The traffic is an optional last parameter of `TimeList`, empty by default. The full run passes it for all four of its lists. A run given one pattern goes on timing the repeated text and the plain URL, as the opening comment says. The new results are separate lines with their own wording, and the text of the existing lines stays as it is. If a script picks figures out of the output by a loose match on "ms a call", it still has to be checked against the extra lines.

There is no sensible unit test for timings, but a run can be checked for consistency. On one road and one list, the number matched should be equal for one thread and for four, since both use the same patterns and URLs. Two runs of the same build should also print the same counts. The longest first call can never be below the first-pass mean, apart from rounding, because both are computed from the same calls and the maximum over threads preserves that order.

@@ -3,6 +3,9 @@
 // to its cost model and budget, as the SDK matched them before). For each list: the time to
 // compile it and the memory that takes, then the median time of one call on the calling
 // thread at 2,048 and 65,536 characters, then of each of four threads calling at once.
+// The full run then gives a list compiled anew many different URLs, on one thread and on
+// four at once: the time of the first pass, which builds the automaton's states, that of
+// the later ones, and the memory the passes add.
 // Then, for std::regex's road, which still takes what the automaton cannot (look-aheads),
 // the worst pattern its cost model takes of each construct at 2,048 characters.
 // Given a pattern (and a text), times that one on both roads against the text repeated and
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,37 +68,96 @@
   return counters.PagefileUsage / 1048576.0;
 }
 
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Calls work(t) on each of threads, let go together once the last has started.
+template <typename Work>
+void RunTogether(int threads, const Work& work) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < threads; ++t) {
+    callers.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < threads) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+}
+
 // The median time of one call on each of threads calling at once, in milliseconds.
 std::vector<double> MedianCallMs(const ApiBlocklist& list, const std::string& url, int threads) {
   const double start = Now();
   list.Matches(url);
   const int calls = std::max(1, std::min(20, static_cast<int>(kRoundSeconds / (Now() - start))));
   const int rounds_taken = calls == 1 ? 3 : kRounds;
-  std::vector<std::vector<double>> rounds(threads);
-  std::atomic<int> ready{0};
-  std::vector<std::thread> callers;
-  for (int t = 0; t < threads; ++t) {
-    callers.emplace_back([&, t] {
-      ++ready;
-      while (ready.load() < threads) std::this_thread::yield();
-      for (int round = 0; round < rounds_taken; ++round) {
-        const double round_start = Now();
-        for (int call = 0; call < calls; ++call) list.Matches(url);
-        rounds[t].push_back((Now() - round_start) * 1000.0 / calls);
-      }
-    });
-  }
-  for (std::thread& caller : callers) caller.join();
-  std::vector<double> medians;
-  for (std::vector<double>& own : rounds) {
-    std::sort(own.begin(), own.end());
-    medians.push_back(own[own.size() / 2]);
-  }
+  std::vector<double> medians(threads);
+  RunTogether(threads, [&](int t) {
+    std::vector<double> rounds;
+    for (int round = 0; round < rounds_taken; ++round) {
+      const double round_start = Now();
+      for (int call = 0; call < calls; ++call) list.Matches(url);
+      rounds.push_back((Now() - round_start) * 1000.0 / calls);
+    }
+    medians[t] = Median(rounds);
+  });
   return medians;
 }
 
+// One thread's passes over the traffic, in milliseconds a call.
+struct TrafficTimes {
+  double first_ms = 0;
+  double longest_ms = 0;  // The longest call of the first pass.
+  double later_ms = 0;
+  size_t matched = 0;
+};
+
+// Times a list of its own, which has built no state yet: each thread matches every URL
+// once, then all of them again for a round's time, one pass at least. The memory is what the
+// process commits meanwhile; blocks the heap had free are not in it.
+void TimeTraffic(const char* what, const Road& road, const std::vector<std::string>& patterns,
+                 const std::vector<std::string>& urls, int threads) {
+  std::shared_ptr<const ApiBlocklist> list = road.compile(patterns);
+  std::vector<TrafficTimes> times(threads);
+  const double memory = CommittedMb();
+  RunTogether(threads, [&](int t) {
+    TrafficTimes own;
+    for (const std::string& url : urls) {
+      const double start = Now();
+      if (list->Matches(url)) ++own.matched;
+      const double ms = (Now() - start) * 1000.0;
+      own.first_ms += ms / urls.size();
+      own.longest_ms = std::max(own.longest_ms, ms);
+    }
+    std::vector<double> passes;
+    const double later_start = Now();
+    do {
+      const double start = Now();
+      for (const std::string& url : urls) list->Matches(url);
+      passes.push_back((Now() - start) * 1000.0 / urls.size());
+    } while (Now() - later_start < kRoundSeconds);
+    own.later_ms = Median(passes);
+    times[t] = own;
+  });
+  const double grown = CommittedMb() - memory;
+  TrafficTimes slowest = times[0];
+  for (const TrafficTimes& own : times) {
+    slowest.first_ms = std::max(slowest.first_ms, own.first_ms);
+    slowest.longest_ms = std::max(slowest.longest_ms, own.longest_ms);
+    slowest.later_ms = std::max(slowest.later_ms, own.later_ms);
+  }
+  printf("%s, %s, %llu different URLs, threads: %d, the slowest's first pass: %.4f ms a call, "
+         "%.4f ms the longest, later passes: %.4f ms a call; %llu matched, %.1f MB more\n",
+         what, road.name, static_cast<unsigned long long>(urls.size()), threads,
+         slowest.first_ms, slowest.longest_ms, slowest.later_ms,
+         static_cast<unsigned long long>(slowest.matched), grown);
+}
+
 void TimeList(const char* what, const std::vector<std::string>& patterns,
-              const std::vector<Shape>& shapes) {
+              const std::vector<Shape>& shapes, const std::vector<std::string>& traffic = {}) {
   for (const Road& road : kRoads) {
     const double memory = CommittedMb();
     const double start = Now();
@@ -113,6 +176,8 @@
              what, road.name, Describe(shape).c_str(), *std::min_element(four.begin(), four.end()),
              *std::max_element(four.begin(), four.end()));
     }
+    if (traffic.empty()) continue;
+    for (int threads : {1, 4}) TimeTraffic(what, road, patterns, traffic, threads);
   }
 }
 
@@ -129,6 +194,43 @@
     patterns.push_back(shapes[i % 8]);
   }
   return patterns;
+}
+
+const size_t kTrafficUrls = 128;
+
+// Different URLs as a host's requests bring them, some of which the ordinary patterns match.
+// The seed is fixed, and a statement draws once at most: every run gets the same ones.
+std::vector<std::string> TrafficUrls() {
+  const std::vector<std::string> words = {"cart",   "feed",  "login", "orders",
+                                          "search", "store", "users", "video"};
+  std::mt19937 engine(1);
+  const auto below = [&engine](size_t n) { return static_cast<size_t>(engine() % n); };
+  const auto number = [&below](size_t n) { return std::to_string(below(n)); };
+  std::vector<std::string> urls;
+  for (size_t i = 0; i < kTrafficUrls; ++i) {
+    std::string url = "https://x.test/r" + std::to_string(i);
+    for (size_t left = 1 + below(6); left > 0; --left) url += "/" + words[below(words.size())];
+    switch (i % 4) {
+      case 0:
+        url += "/v" + number(100);
+        url += "/" + number(100000) + "/items";
+        break;
+      case 1:
+        url += "/static" + number(100);
+        url += "/" + number(100000) + ".png";
+        break;
+      case 2:
+        url += "?token" + number(100);
+        url += "=" + number(1000000);
+        break;
+      default:
+        url += "?page=" + number(100);
+        url += "&sort=" + words[below(words.size())];
+        break;
+    }
+    urls.push_back(url);
+  }
+  return urls;
 }
 
 std::vector<std::string> Numbered(const std::string& head, const std::string& tail,
@@ -212,14 +314,15 @@
   }
   const std::vector<Shape> shapes = {{"https://x.test/a?", "b=1&"},
                                      {"https://x.test", "/api/v1/users/7"}};
-  TimeList("500 ordinary patterns", Ordinary(500), shapes);
+  const std::vector<std::string> traffic = TrafficUrls();
+  TimeList("500 ordinary patterns", Ordinary(500), shapes, traffic);
   std::vector<std::string> mixed = Ordinary(20);
   for (const std::string& pattern : Numbered(".*.*.*.*/q", "/", 240)) mixed.push_back(pattern);
   for (const std::string& pattern : Numbered(".*x\\.test/p", "/.*", 240)) mixed.push_back(pattern);
-  TimeList("20 ordinary and 480 costly patterns", mixed, shapes);
+  TimeList("20 ordinary and 480 costly patterns", mixed, shapes, traffic);
   TimeList("3000 large patterns", Numbered("name", "(?:(?:(?:(?:(){16}){27}){1}){1}){1}", 3000),
-           {shapes[0]});
-  TimeList("20000 whole URLs", Numbered("https://x\\.test/", "", 20000), {shapes[0]});
+           {shapes[0]}, traffic);
+  TimeList("20000 whole URLs", Numbered("https://x\\.test/", "", 20000), {shapes[0]}, traffic);
   TimeWorstAdmitted();
   return 0;
 }
